The PGP front-end tests check the aftermath of a failed run mainly for decryption, where the clipboard holds the armoured text. When the user encrypts, the clipboard holds the only plain text, yet no test checks that an abort or a missing output leaves it intact, or that its copy in the work folder is wiped. What PGP was given is also recorded so that one run can show an earlier run's values. Please cover failed encryption, retrying a busy lock, cancelled file choices and cancelled key actions, with each run's input recorded separately.

The fixture plays PGP inside `desk.onStart`. It records every start in `started`, but what PGP was given goes into two fixture members, `inputSeen` and `inputMode`. These members belong to the test as a whole, not to one start, so a second PGP run overwrites the first run's bytes.

`inputMode` is weaker still, because it is assigned only when the message file exists. After an encryption has set it to owner read and write, a later PGP run without any message file still leaves those permissions in the member. The present comment admits that it keeps its earlier value. A check made at that point would pass on evidence from the wrong run.

The larger gap is in the failures. `AbortIsAFailure` and `NoOutputAndStaleOutput` both run `OpDecrypt`, where the clipboard holds armoured text and the sensitive file is the output. For an encryption the roles are reversed: the clipboard holds the plain text, the input file is the sensitive one, and the output is harmless. The two directions need different clean-up, so a correct decryption says little about a failed encryption.

The typed-id test does reach a run with no output on the encryption side, through the "-C" recipient. However, it checks only the start of the command line there. It never asks whether the clipboard still reads "words" or whether the copy in the work folder was wiped.

I first move the evidence into the record. `Started` gains `message` and `messageMode`, filled when the start happens, and `messageMode` is an optional that stays empty when there is no message file. I could instead reset the two members before each run, but then only the latest run could be inspected, and a test that repeats an operation needs to compare two of them. `pgpRuns` returns the starts that are not wipes, and `pgpCommands` is built on it, so the existing command checks keep their meaning.

Two fixture helpers carry the repeated parts. `encryptForAlice` sets the clipboard, queues the verification box, selects Alice and runs the operation. Its second parameter queues a box that follows PGP's run, because the expected boxes are queued in order and that one has to come after the verification. `expectCleanedUp` states what holds after an operation however it ended: neither `MRV_MSG.asc` nor `MRV_MSG.tmp` exists, and `DOSTagFile` is empty.

Take an abort of an encryption whose clipboard is "plain words\r\n", with the played PGP having written "-----BEGIN PGP MESS" as partial output. Under the present lines no test runs this, so a front end that put the fragment on the clipboard would pass. Under the new lines the clipboard must still equal "plain words\r\n", `wiped` must hold just `pgpInputFile()`, and both message files must be gone. The test then repeats the same encryption with a complete output. The second run must receive the same command and the same bytes, and its output must reach the clipboard.

The second example is the decryption that follows an encryption in `EncryptsTheClipboardAndCleansUp`. Today `inputSeen` ends up holding the armoured text at that point, but nobody reads it. With the record, the last run's `message` must be "-----BEGIN PGP MESSAGE-----\nxyz\n", which is exactly what the encryption put on the clipboard, while the first run's record still holds the secret words.

An encryption without output is tried both with and without an old `MRV_MSG.tmp` in the work folder. In both cases I expect the "File Not Found" title, an unchanged clipboard and a wiped input. I use `contains` for the wipe, because I infer that an old output may probably be wiped too and I do not want to fix whether it is wiped or just deleted. On the decryption side I also let a run write its own output over the leftover, since refusing a stale file must not make the front end refuse a fresh one.

The refused names deserve two more forms. A name such as "-o /tmp/x" in double quotes loses its quotes when the names are split, so it still begins with "-" and must be refused with the same reason. A quote left open yields no names at all. I check the error title there but not the wording of the reason, because `keyNames` promises only that there is one.

The busy lock is tested only with Cancel. `waitForDOSLock` asks as long as another session holds the lock, so I answer Retry twice and free the lock as the second box appears. Exactly two boxes and one PGP run follow from that. For the Cancel case I also check that the other session's "ABCDEFGH.TAG" stays in `DOSTagFile` and that the clipboard is untouched, since a cancelled operation has no right to release a lock it never took.

The file dialogs are now tried for both file targets, with each choice cancelled and left blank. The innermost loop ends on a blank destination for the binary target, as the present lines do, so the checks on the last request's flags and filter still look at the same kind of dialog.

For key actions, the present test copies an empty result and never cancels. `KeyAction` promises false when the user chose no key, so I cancel both actions and expect no start and an untouched clipboard. I then copy a key whose export really writes a file, which has to land on the clipboard. Finally I delete the stored key whose user id is "-o /tmp/x", and the command must carry 0xDEADBEEF and no part of that user id. I compare only the start of that command, because whether a ring name follows the id depends on the key window's state.

The main risk is asserting more than the front end promises, so the new expectations stay close to what the existing cases and the declared behaviour already establish. The decryption's message permissions are one thing I do not assert, because the present checks establish them only for the plain text. None of this needs a change outside the tests, and the existing checks are all kept, either as they stand or inside `expectCleanedUp`.

@@ -19,12 +19,15 @@
 namespace {
 
 // One start request as the test records it. It holds the worker file name without its folder, the
-// first character of standard input, the input text from index 9 on, and the window style.
+// first character of standard input, the input text from index 9 on, and the window style. With
+// them go the bytes and permissions that the message file had at this start.
 struct Started {
     QString pif;
     QChar mode;
     QString command;
     int style = 0;
+    QByteArray message;
+    std::optional<QFileDevice::Permissions> messageMode; // empty: there was no message file
 };
 
 class PgpOperationsTest : public morvel::test::KeysUiTest {
@@ -38,22 +41,21 @@
         // inside the test.
         desk.onStart = [this](const StartRequest &r) {
             const QString text = QString::fromUtf8(r.standardInput);
-            const Started st{QFileInfo(r.program).fileName(), text.at(0), text.mid(9), r.windowStyle};
+            // The message file's bytes and permissions are taken at the moment of the start, before
+            // the front end cleans up. This lets a test check what each PGP run was given, with
+            // nothing carried over from an earlier start.
+            const QFileInfo message(pgpInputFile());
+            const Started st{QFileInfo(r.program).fileName(), text.at(0), text.mid(9), r.windowStyle,
+                             work.read(QStringLiteral("MRV_MSG.asc")),
+                             message.exists() ? std::optional(message.permissions()) : std::nullopt};
             started << st;
             if (st.command.startsWith(u"zapfile /3 ")) {
                 // The 11 characters of "zapfile /3 " are skipped to get the file path. The path is
                 // recorded, and the file is removed so later checks see it gone.
                 wiped << st.command.mid(11);
                 QFile::remove(st.command.mid(11));
-            } else {
-                // The input file's permissions and bytes are taken at the moment PGP starts,
-                // before the front end cleans up. This lets a test check what PGP was given.
-                // inputMode keeps its earlier value when no input file exists.
-                if (QFileInfo::exists(pgpInputFile()))
-                    inputMode = QFileInfo(pgpInputFile()).permissions();
-                inputSeen = work.read(QStringLiteral("MRV_MSG.asc"));
-                if (pgp)
-                    pgp(st.command);
+            } else if (pgp) {
+                pgp(st.command);
             }
             leaveMarker(program, r);
         };
@@ -71,15 +73,42 @@
         s.KeyLineCount = 2;
         s.KeyRingName = NoAutoRing;
     }
-    // Lists the commands of non-wipe starts, in start order, so tests can count PGP runs apart
-    // from wipes.
+    // Lists the non-wipe starts, in start order, so tests can count PGP runs apart from wipes and
+    // see what each of them was given.
+    QList<Started> pgpRuns() const
+    {
+        QList<Started> out;
+        for (const Started &s : started)
+            if (!s.command.startsWith(u"zapfile"))
+                out << s;
+        return out;
+    }
+    // The commands of those runs alone.
     QStringList pgpCommands() const
     {
         QStringList out;
-        for (const Started &s : started)
-            if (!s.command.startsWith(u"zapfile"))
-                out << s.command;
+        for (const Started &s : pgpRuns())
+            out << s.command;
         return out;
+    }
+    // Encrypts the given clipboard text for Alice's stored key, back to the clipboard. A box that
+    // is to follow PGP's run is named here, since the boxes are expected in order.
+    void encryptForAlice(const QString &clip, const QString &boxAfterRun = {})
+    {
+        desk.clipboard = clip;
+        scriptedDialogs().expectMsgBox(QStringLiteral("Please verify clipboard contents:"), vbOK);
+        if (!boxAfterRun.isEmpty())
+            scriptedDialogs().expectMsgBox(boxAfterRun, vbOK);
+        picker.select({QStringLiteral("Alice")});
+        RunPGPOperation(OpEncrypt, SourceClipboard, TargetClipboard);
+    }
+    // What holds after an operation however it ended: neither message file is left in the work
+    // folder, and the session lock is free.
+    void expectCleanedUp() const
+    {
+        EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.tmp")));
+        EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.asc")));
+        EXPECT_TRUE(shared().DOSTagFile.isEmpty());
     }
 
     morvel::test::TempFolder program;
@@ -87,8 +116,6 @@
     std::function<void(const QString &)> pgp; // what PGP does in the session
     QList<Started> started;
     QStringList wiped;
-    QByteArray inputSeen;
-    QFileDevice::Permissions inputMode;
 };
 
 } // namespace
@@ -152,8 +179,11 @@
     EXPECT_EQ(waiter.tasks[0], QStringLiteral("PGP: Encrypt Clipboard To Clipboard"));
     EXPECT_EQ(picker.titles, QStringList{QStringLiteral("Select Recipient's Keys - Encrypt Clipboard To Clipboard")});
     // The clipboard text went to PGP exactly, readable by the owner only.
-    EXPECT_EQ(inputSeen, clip.toUtf8());
-    EXPECT_EQ(inputMode, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const Started encryption = pgpRuns()[0];
+    EXPECT_EQ(encryption.message, clip.toUtf8());
+    ASSERT_TRUE(encryption.messageMode.has_value());
+    EXPECT_EQ(*encryption.messageMode,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // PGP's output file text becomes the new clipboard contents.
     EXPECT_EQ(desk.clipboard, QStringLiteral("-----BEGIN PGP MESSAGE-----\nxyz\n"));
@@ -168,9 +198,11 @@
     RunPGPOperation(OpDecrypt, SourceClipboard, TargetClipboard);
     // Decryption adds no operation letter and no flags: just the quoted input and the -o output.
     EXPECT_EQ(pgpCommands().last(), QStringLiteral("pgp +armorlines=0 \"%1\" -o \"%2\"").arg(pgpInputFile(), pgpOutputFile()));
+    // This run was given the armoured text that the encryption had put on the clipboard.
+    EXPECT_EQ(pgpRuns().last().message, QByteArray("-----BEGIN PGP MESSAGE-----\nxyz\n"));
     EXPECT_EQ(desk.clipboard, QStringLiteral("secret words\n"));
     EXPECT_EQ(wiped, QStringList{pgpOutputFile()});
-    EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.asc")));
+    expectCleanedUp();
 }
 
 TEST_F(PgpOperationsTest, ConventionalAndTypedIds)
@@ -185,10 +217,25 @@
     RunPGPOperation(OpEncrypt, SourceClipboard, TargetClipboard);
     ASSERT_EQ(pgpCommands().size(), 1);
     EXPECT_TRUE(pgpCommands()[0].startsWith(u"pgp +armorlines=0 -catw \"")) << pgpCommands()[0].toStdString();
-
-    // A typed name that PGP would read as an option never reaches it, and
-    // the clipboard text is not left in the work folder.
-    for (const QString &typed : {QStringLiteral("-o /tmp/x"), QStringLiteral(" -c"), QStringLiteral("alice -u")}) {
+    // Without an output the plain text stays on the clipboard, and its copy is wiped.
+    EXPECT_EQ(desk.clipboard, QStringLiteral("words"));
+    EXPECT_EQ(wiped, QStringList{pgpInputFile()});
+    expectCleanedUp();
+
+    // A quote left open gives no names: the error box comes, and PGP is not started.
+    scriptedDialogs().expectMsgBox(QStringLiteral("Please verify clipboard contents:"), vbOK);
+    scriptedDialogs().expectMsgBox(QStringLiteral("An error has occurred."), vbOK);
+    picker.type(QStringLiteral("ghost \"Alice Smith"));
+    RunPGPOperation(OpEncrypt, SourceClipboard, TargetClipboard);
+    EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Encrypt Clipboard To Clipboard Error"));
+    EXPECT_EQ(pgpCommands().size(), 1);
+    EXPECT_EQ(desk.clipboard, QStringLiteral("words"));
+    expectCleanedUp();
+
+    // A typed name that PGP would read as an option never reaches it, in
+    // quotes or not, and the clipboard text is not left in the work folder.
+    for (const QString &typed : {QStringLiteral("-o /tmp/x"), QStringLiteral(" -c"), QStringLiteral("alice -u"),
+                                 QStringLiteral("\"-o /tmp/x\"")}) {
         scriptedDialogs().expectMsgBox(QStringLiteral("Please verify clipboard contents:"), vbOK);
         scriptedDialogs().expectMsgBox(QStringLiteral("An error has occurred."), vbOK);
         picker.type(typed);
@@ -223,9 +270,36 @@
     EXPECT_EQ(desk.clipboard, QStringLiteral("-----BEGIN PGP MESSAGE-----\nabc\n"));
     EXPECT_EQ(desk.stopped.size(), 1);
     EXPECT_EQ(wiped, QStringList{pgpOutputFile()});
-    EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.tmp")));
-    EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.asc")));
-    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
+    expectCleanedUp();
+}
+
+// In the other direction the clipboard holds the plain text: it must survive the abort, and its
+// copy in the work folder is the file to wipe.
+TEST_F(PgpOperationsTest, AbortedEncryptionKeepsTheClipboard)
+{
+    storeKeys();
+    const QString clip = QStringLiteral("plain words\r\n");
+    pgp = [this](const QString &) { work.write(QStringLiteral("MRV_MSG.tmp"), "-----BEGIN PGP MESS"); };
+    waiter.abortNext = true;
+    encryptForAlice(clip);
+    ASSERT_EQ(pgpRuns().size(), 1);
+    EXPECT_EQ(pgpRuns()[0].message, clip.toUtf8());
+    EXPECT_EQ(desk.stopped.size(), 1);
+    EXPECT_EQ(desk.clipboard, clip);
+    EXPECT_EQ(wiped, QStringList{pgpInputFile()});
+    expectCleanedUp();
+
+    // The same encryption tried again is a run like the first, and this time it succeeds.
+    wiped.clear();
+    pgp = [this](const QString &) { work.write(QStringLiteral("MRV_MSG.tmp"), "-----BEGIN PGP MESSAGE-----\nxyz\n"); };
+    encryptForAlice(clip);
+    ASSERT_EQ(pgpRuns().size(), 2);
+    EXPECT_EQ(pgpCommands()[1], pgpCommands()[0]);
+    EXPECT_EQ(pgpRuns()[1].message, clip.toUtf8());
+    EXPECT_EQ(desk.stopped.size(), 1);
+    EXPECT_EQ(desk.clipboard, QStringLiteral("-----BEGIN PGP MESSAGE-----\nxyz\n"));
+    EXPECT_EQ(wiped, QStringList{pgpInputFile()});
+    expectCleanedUp();
 }
 
 TEST_F(PgpOperationsTest, NoOutputAndStaleOutput)
@@ -240,7 +314,58 @@
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("File Not Found"));
     EXPECT_EQ(desk.clipboard, QStringLiteral("-----BEGIN PGP MESSAGE-----\nabc\n"));
     EXPECT_TRUE(wiped.contains(pgpOutputFile()));
-    EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.asc")));
+    expectCleanedUp();
+
+    // The same leftover does not stand in the way of a run that writes its own output.
+    work.write(QStringLiteral("MRV_MSG.tmp"), "old plain text");
+    pgp = [this](const QString &) { work.write(QStringLiteral("MRV_MSG.tmp"), "new plain text\n"); };
+    RunPGPOperation(OpDecrypt, SourceClipboard, TargetClipboard);
+    EXPECT_EQ(pgpRuns().size(), 2);
+    EXPECT_EQ(desk.clipboard, QStringLiteral("new plain text\n"));
+    expectCleanedUp();
+}
+
+// An encryption that yields nothing must not cost the user the plain text, nor replace it with the
+// output of an earlier run.
+TEST_F(PgpOperationsTest, EncryptionWithoutOutputKeepsTheClipboard)
+{
+    storeKeys();
+    const QString clip = QStringLiteral("plain words\r\n");
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with an old output in the work folder" : "without an old output");
+        wiped.clear();
+        if (leftover)
+            work.write(QStringLiteral("MRV_MSG.tmp"), "-----BEGIN PGP MESSAGE-----\nold\n");
+        encryptForAlice(clip, QStringLiteral("Output Not Found"));
+        EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("File Not Found"));
+        EXPECT_EQ(desk.clipboard, clip);
+        EXPECT_TRUE(wiped.contains(pgpInputFile()));
+        expectCleanedUp();
+    }
+    EXPECT_EQ(pgpRuns().size(), 2);
+}
+
+// Retry asks again as long as the other session holds the lock, and then the operation goes on.
+TEST_F(PgpOperationsTest, RetryWaitsForTheLock)
+{
+    desk.clipboard = QStringLiteral("-----BEGIN PGP MESSAGE-----\nabc\n");
+    pgp = [this](const QString &) { work.write(QStringLiteral("MRV_MSG.tmp"), "plain words\n"); };
+    shared().DOSTagFile = QStringLiteral("ABCDEFGH.TAG");
+    int asked = 0;
+    // The other session ends while the second box is open.
+    scriptedDialogs().onShown = [&](const morvel::test::ShownBox &) {
+        EXPECT_TRUE(started.isEmpty());
+        if (++asked == 2)
+            shared().DOSTagFile.clear();
+    };
+    scriptedDialogs().expectMsgBox(QStringLiteral("Another DOS Session is running."), vbRetry);
+    scriptedDialogs().expectMsgBox(QStringLiteral("Another DOS Session is running."), vbRetry);
+    RunPGPOperation(OpDecrypt, SourceClipboard, TargetClipboard);
+    scriptedDialogs().onShown = {};
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pgpRuns().size(), 1);
+    EXPECT_EQ(desk.clipboard, QStringLiteral("plain words\n"));
+    expectCleanedUp();
 }
 
 TEST_F(PgpOperationsTest, BusyLockAndFileDialogs)
@@ -254,14 +379,26 @@
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Paste PGP Key"));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(work.exists(QStringLiteral("MRV_MSG.asc")));
+    // The lock still belongs to the other session, and the message is there to be tried again.
+    EXPECT_EQ(shared().DOSTagFile, QStringLiteral("ABCDEFGH.TAG"));
+    EXPECT_EQ(desk.clipboard, QStringLiteral("-----BEGIN PGP MESSAGE-----\nabc\n"));
     shared().DOSTagFile.clear();
 
-    // Cancelled or blank file choices end the operation silently.
-    scriptedDialogs().expectOpenFile(std::nullopt, QStringLiteral("Open Source File - Decrypt File To Binary File"));
-    RunPGPOperation(OpDecrypt, SourceFile, TargetBinaryFile);
-    scriptedDialogs().expectOpenFile(QStringLiteral("/in/a.pgp"), QStringLiteral("Open Source File"));
-    scriptedDialogs().expectOpenFile(QStringLiteral("  "), QStringLiteral("Open Destination File"));
-    RunPGPOperation(OpDecrypt, SourceFile, TargetBinaryFile);
+    // Cancelled or blank file choices end the operation silently, at the source as at the
+    // destination and for both kinds of output file.
+    for (const int target : {TargetAsciiFile, TargetBinaryFile}) {
+        const QString sourceTitle = target == TargetAsciiFile
+            ? QStringLiteral("Open Source File - Decrypt File To ASCII File")
+            : QStringLiteral("Open Source File - Decrypt File To Binary File");
+        for (const std::optional<QString> &none :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
+            scriptedDialogs().expectOpenFile(none, sourceTitle);
+            RunPGPOperation(OpDecrypt, SourceFile, target);
+            scriptedDialogs().expectOpenFile(QStringLiteral("/in/a.pgp"), sourceTitle);
+            scriptedDialogs().expectOpenFile(none, QStringLiteral("Open Destination File"));
+            RunPGPOperation(OpDecrypt, SourceFile, target);
+        }
+    }
     EXPECT_TRUE(started.isEmpty());
     const FileDialogRequest &r = scriptedDialogs().last().fileRequest;
     // The file dialog asks for an existing path and hides the read-only box. The chosen source's
@@ -339,3 +476,36 @@
     EXPECT_TRUE(started.last().command.startsWith(u"pgp +armorlines=0 +bat -kxa -- 0x1A2B3C4D "));
     EXPECT_EQ(desk.clipboard, QString());
 }
+
+TEST_F(PgpOperationsTest, KeyActionOnStoredKeys)
+{
+    storeKeys();
+    desk.clipboard = QStringLiteral("before");
+    // With no key chosen, neither copying nor deleting does anything.
+    for (const int op : {0, 1}) {
+        picker.cancel();
+        EXPECT_FALSE(KeyAction(op));
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(desk.clipboard, QStringLiteral("before"));
+
+    // A copied key replaces the clipboard text, and its file does not stay behind.
+    const QString key = QStringLiteral("-----BEGIN PGP PUBLIC KEY BLOCK-----\n");
+    pgp = [this, key](const QString &) { work.write(QStringLiteral("MRVKey.asc"), key.toUtf8()); };
+    picker.select({QStringLiteral("Alice")});
+    EXPECT_TRUE(KeyAction(0));
+    ASSERT_EQ(pgpCommands().size(), 1);
+    EXPECT_TRUE(pgpCommands()[0].startsWith(u"pgp +armorlines=0 +bat -kxa -- 0x1A2B3C4D "));
+    EXPECT_EQ(desk.clipboard, key);
+    EXPECT_FALSE(work.exists(QStringLiteral("MRVKey.asc")));
+
+    // Deleting the key whose user id looks like an option names it by its key id alone, and the
+    // clipboard is left as it was.
+    pgp = nullptr;
+    picker.select({QStringLiteral("-o /tmp/x")});
+    EXPECT_TRUE(KeyAction(1));
+    ASSERT_EQ(pgpCommands().size(), 2);
+    EXPECT_TRUE(pgpCommands()[1].startsWith(u"pgp +armorlines=0 -kr -- 0xDEADBEEF")) << pgpCommands()[1].toStdString();
+    EXPECT_FALSE(pgpCommands()[1].contains(u"/tmp/x"));
+    EXPECT_EQ(desk.clipboard, key);
+}
